When the loaded tables disagree with each other, start-up stops at the first disagreement. A designer who forgot three fish-shop rows and one decoration has to fix and restart four times to learn about all of them. The error from the cross-table check should name the disagreements together: it keeps the place and message of the first one, and the others follow on their own lines with their own places. If there are more than ten, ten are spelled out and the rest are given as a count. A single disagreement should read as it does today.

CheckTablesAgree compares tables that have already been read: the fish a level unlocks against the fish shop, the five decoration slots of each tank against the decoration table, and the decorations and tanks a level chest grants against their own tables. Each comparison throws a CsvError as soon as it fails, so whatever the later comparisons would have found is lost. The messages themselves are good, because they say which id is missing and who needs it. The weakness is only that one start reports one fault.

That matters because these faults tend to come in groups. Adding a tank means adding five decoration rows, and forgetting them produces five faults with one cause. Under the present lines the designer learns about slot 1, adds that row, starts again and learns about slot 2. Nothing forces this order of work, since the comparisons only look records up and do not depend on each other's success.

I therefore want the checks to record a fault and carry on, and to fail once at the end. A small class in the anonymous namespace fits this: it holds a vector of CsvError, takes the same four arguments the throws pass today, and has one method that throws if anything was recorded. The conditions and the message texts can then stay exactly as they are, and only the action on a failed condition changes.

The resulting error still has to be one CsvError, because the header promises that type for a failed load. I give it the source, line and column of the first recorded fault, and its reason starts with that fault's reason. The loops keep their order, so the first recorded fault is the one that is thrown today. Code that reads source(), line() or column() gets the same values as before.

For the remaining faults I append what() rather than reason(). They can belong to another table or another cell than the first one, so their text is of little use without the place. The header describes reason() as the message without the place, so what() probably carries the place in front, and using it saves me from inventing a second format. Each one goes on its own line, because the messages are long sentences and some already contain a semicolon.

An alternative is to write each fault to engine::Log and throw only the first. I prefer the error itself, because it reaches whoever handles the failed start in one piece, and a test can inspect it without capturing log lines. Another option is to join the texts while checking, but then the place of the first fault has to be carried separately, which the vector of CsvError already does.

One place needs more than swapping the throw. In the tank loop, the throw for a missing decoration also protects the next condition, which reads deco->sceneID. Once that branch only records a fault, control would reach the next condition with a null deco. The branch therefore gets braces and a continue, so a missing slot gives one fault and the loop moves on to the next slot. The fish and chest checks have nothing after the throw inside their loop bodies, so they need no such step.

Consider levels 3 and 7 that unlock fish 12 and 15, neither of which has a shop row, and a tank 2 without decoration 204. Today the error is placed in the fish-shop table and its reason is "no row sells fish 12, which level 3 unlocks; its entry's id is the fish id", and nothing mentions fish 15 or decoration 204. With the new lines the place and that opening text are the same, and two more lines follow: one for fish 15 and level 7, and one saying there is no decoration row 204 for slot 4 of tank 2.

With only the fish 12 fault, the loop over the others runs zero times and no count is appended. The thrown CsvError then has the same source, line, column and reason as today. With no faults at all, the method returns and loading continues. Both matter because tests feed texts through LoadFromTexts, and any that break a single row should see the same error.

A table that is cut short by accident could produce a very long list, and a message of hundreds of lines helps nobody. I limit the error to ten spelled-out faults, the first one included, and finish with a count. Twelve faults give ten messages and then "and 2 more", while exactly ten give ten messages and no count. Ten is a judgement: it covers two whole tanks of forgotten slots and still fits on a screen.

One cause can show up twice. If decoration 204 is missing and a level chest grants it, both the slot check and the chest check record a fault. I keep both, because they name different places and the fix may differ: the decoration row may have been lost, or the chest may name the wrong id. Suppressing the second would mean guessing which of these is true.

A test should break two different tables at once and check that source(), line() and column() belong to the first fault, that the reason starts with its message, and that the second fault's id appears too. It should also cover a tank with a missing slot followed by a slot naming another tank, which exercises the continue. A third case should remove enough rows to pass ten faults and check the closing count, and a single fault should compare equal to the present reason text.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// Disagreements between tables, gathered while all the checks run, so that one start-up
+// names them together instead of one per start.
+class TableFaults {
+public:
+    void Add(const std::string& source, int line, int column, const std::string& message) {
+        mFaults.emplace_back(source, line, column, message);
+    }
+
+    // Fails when anything was added. The error has the first fault's place and message; the
+    // others follow it, one a line, each with its own place.
+    void ThrowIfAny() const {
+        if (mFaults.empty()) return;
+        const CsvError& first = mFaults.front();
+        const size_t listed = std::min(mFaults.size(), kMaxListed);
+        std::string message = first.reason();
+        for (size_t i = 1; i < listed; ++i) {
+            message += "\n";
+            message += mFaults[i].what();
+        }
+        if (mFaults.size() > listed)
+            message += "\nand " + std::to_string(mFaults.size() - listed) + " more";
+        throw CsvError(first.source(), first.line(), first.column(), message);
+    }
+
+private:
+    // A table cut short could fail hundreds of times; past this many only the count is told.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<CsvError> mFaults;
+};
+
 }  // namespace
 
 const std::vector<std::string>& DataManager::ResourcePaths() {
@@ -121,38 +152,43 @@
 
 // A fish a level unlocks is bought and sold through its shop entry, found by the fish id;
 // a shop that lost that row could never sell it.
+// Each check below notes its faults and goes on; the error at the end names them together.
 void DataManager::CheckTablesAgree() const {
+    TableFaults faults;
     for (const auto& level : mLevelAllInfo.rows())
         for (size_t k = 0; k < level->unlockIDs.size(); ++k)
             if (level->unlockTypes[k] == eItemType_fish && !GetFishShopInfo(level->unlockIDs[k]))
-                throw CsvError(ResourcePaths()[kFishShop], mFishShopEndLine, 1,
-                               "no row sells fish " + std::to_string(level->unlockIDs[k]) + ", which level " +
-                                   std::to_string(level->level) + " unlocks; its entry's id is the fish id");
+                faults.Add(ResourcePaths()[kFishShop], mFishShopEndLine, 1,
+                           "no row sells fish " + std::to_string(level->unlockIDs[k]) + ", which level " +
+                               std::to_string(level->level) + " unlocks; its entry's id is the fish id");
     // The tank list shows five decoration slots per tank, slot i being row t x 100 + i + 1.
     for (const auto& scene : mSceneAllInfo.rows())
         for (int slot = 1; slot <= 5; ++slot) {
             const int id = scene->id * 100 + slot;
             const ArchitectureInfo* deco = GetArchitectureInfo(id);
-            if (!deco)
-                throw CsvError(ResourcePaths()[kArchitecture], mArchitectureEndLine, 1,
-                               "no decoration row " + std::to_string(id) + " for slot " +
-                                   std::to_string(slot) + " of tank " + std::to_string(scene->id));
+            if (!deco) {
+                faults.Add(ResourcePaths()[kArchitecture], mArchitectureEndLine, 1,
+                           "no decoration row " + std::to_string(id) + " for slot " +
+                               std::to_string(slot) + " of tank " + std::to_string(scene->id));
+                continue;
+            }
             if (deco->sceneID != scene->id)
-                throw CsvError(ResourcePaths()[kArchitecture], mArchitectureEndLine, 1,
-                               "decoration " + std::to_string(id) + " is slot " + std::to_string(slot) +
-                                   " of tank " + std::to_string(scene->id) + " but names tank " +
-                                   std::to_string(deco->sceneID));
+                faults.Add(ResourcePaths()[kArchitecture], mArchitectureEndLine, 1,
+                           "decoration " + std::to_string(id) + " is slot " + std::to_string(slot) +
+                               " of tank " + std::to_string(scene->id) + " but names tank " +
+                               std::to_string(deco->sceneID));
         }
     // A level chest's tile and pay-out read the decoration's or the tank's row; a tank id
     // written where a decoration belongs (or the other way) would show and pay nothing.
     for (const auto& ref : mLevelBoxRefs) {
         const bool tank = ref.type == eItemType_scene;
         if (tank ? GetSceneInfo(ref.id) != nullptr : GetArchitectureInfo(ref.id) != nullptr) continue;
-        throw CsvError(ResourcePaths()[kLevelBox], ref.line, ref.column,
-                       "level chest " + std::to_string(ref.box) + " grants " +
-                           (tank ? "tank " : "decoration ") + std::to_string(ref.id) + ", which the " +
-                           (tank ? "tank" : "decoration") + " table does not hold");
-    }
+        faults.Add(ResourcePaths()[kLevelBox], ref.line, ref.column,
+                   "level chest " + std::to_string(ref.box) + " grants " +
+                       (tank ? "tank " : "decoration ") + std::to_string(ref.id) + ", which the " +
+                       (tank ? "tank" : "decoration") + " table does not hold");
+    }
+    faults.ThrowIfAny();
 }
 
 void DataManager::Apply(size_t index, const std::string& text) {
